The build inputs tests hardly pin down what the reader does inside a submodule entry. A submodule's absent list should be shown to come back ascending and distinct even when the text has it out of order with repeats, with submodules kept in text order. An uppercase or too short id inside a submodule, as commit or absent id, should be shown to be refused. Otherwise a regression there could let an index be reused for the wrong inputs.

The header promises that absent lists come back ascending and distinct whatever their order in the text, and that promise covers each submodule's list as well as the main repository's. The test just before AnythingElseIsRefused ends by checking only the state of its submodule, so it probably says nothing about that submodule's absent list. The refusal texts near the end of their list have a similar gap: they drop a submodule's path or commit, but the submodule entries there carry no malformed id. A reader that sorted or validated ids only at the top level could probably pass as things stand.

I want a separate test for the submodule lists, because the rule it checks is distinct and a failure should name it. The text holds two submodules, "z" and then "a". The first has the ids for id_of(9), id_of(1) and id_of(9) again, and must come back as id_of(1), id_of(9). The second has only id_of(1) and must come back with exactly that, which also catches a reader that lets one submodule's ids leak into the next. The main absent list is empty in the text and must stay empty.

The paths are in reverse alphabetical order on purpose. BuildInputs keeps submodules in the order they were built, so sorting must apply to the ids and not to the entries. I build the hexadecimal text with object_id_hex, which the header already declares, so that the ids in the text and the expected ids come from the same id_of values. Both submodules use the state "indexed", because the header describes "not checked out" as a submodule of which nothing was read, and an absent list there would be an odd record to rely on.

For the refusals I prefer extending the existing list of texts to writing another loop, since each text is already passed to parse_build_inputs in the same way. Four texts are enough: the commit as a 40-character id with uppercase letters, the commit as "abc", and the same two faults in the submodule's absent list. Each of them is otherwise a complete record, so the id is the only reason to refuse it. For example, a submodule with path "m" and commit "abc" is not among the texts near the end of the list today, whereas with the new cases a reader that accepts it fails the test.

Nothing in the reader has to change. The header describes ids as 40 lowercase hexadecimal digits and says that anything outside the described form is kInvalidArgument, so all of these expectations follow from the documented contract. The new texts need a short comment of their own that says which id is wrong in which place, because an uppercase letter in a 40-digit string is easy to overlook.

@@ -54,6 +54,25 @@
   EXPECT_EQ(read->submodules[0].state, SubmoduleState::kFailed);
 }
 
+TEST(BuildInputs, SubmoduleAbsentListsComeBackSortedAndDistinct) {
+  const std::string low = object_id_hex(id_of(1));
+  const std::string high = object_id_hex(id_of(9));
+  const std::string commit = std::string(R"("commit":")") + kCommit + "\"";
+  // "z" stands before "a": the submodules keep the order of the text, only their ids are sorted.
+  const std::string text =
+      R"({"version":1,"filter":"","absent":[],"submodules":[{"path":"z",)" + commit +
+      R"(,"state":"indexed","absent":[")" + high + R"(",")" + low + R"(",")" + high +
+      R"("]},{"path":"a",)" + commit + R"(,"state":"indexed","absent":[")" + low + R"("]}]})";
+  const auto read = parse_build_inputs(text);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(read->absent.empty());
+  ASSERT_EQ(read->submodules.size(), 2u);
+  EXPECT_EQ(read->submodules[0].path, "z");
+  EXPECT_EQ(read->submodules[0].absent, (std::vector<RawObjectId>{id_of(1), id_of(9)}));
+  EXPECT_EQ(read->submodules[1].path, "a");
+  EXPECT_EQ(read->submodules[1].absent, (std::vector<RawObjectId>{id_of(1)}));
+}
+
 TEST(BuildInputs, AnythingElseIsRefused) {
   const std::string submodule_head = R"({"version":1,"filter":"","absent":[],"submodules":[)";
   const std::string commit = std::string(R"("commit":")") + kCommit + "\"";
@@ -75,6 +94,14 @@
           submodule_head + R"({"path":"m","state":"indexed","absent":[]}]})",
           std::string("[]"),
           std::string("\xEF\xBB\xBF{}"),
+          // Malformed ids inside a submodule: its commit with uppercase letters or too short, then
+          // one of its absent ids with uppercase letters or too short.
+          submodule_head +
+              R"({"path":"m","commit":"ABCDEF0123456789abcdef0123456789abcdef01","state":"indexed","absent":[]}]})",
+          submodule_head + R"({"path":"m","commit":"abc","state":"indexed","absent":[]}]})",
+          submodule_head + R"({"path":"m",)" + commit +
+              R"(,"state":"indexed","absent":["ABCDEF0123456789abcdef0123456789abcdef01"]}]})",
+          submodule_head + R"({"path":"m",)" + commit + R"(,"state":"indexed","absent":["abc"]}]})",
       }) {
     SCOPED_TRACE(text);
     const auto read = parse_build_inputs(text);
